Law paragraphs, precedents, extra references and party details often hold line breaks, and the letter prompt copies them as they are. Later lines then start at the left margin, a blank line inside a text looks like the end of its entry, and a line starting with "- " looks like a new item. The engine can mistake part of a statute or an address for something separate.

Such values should stay recognisably inside their own entry, without blank lines. A name or reference number of nothing but line breaks should count as unknown. Single-line values and the 200 and 400 character limits must stay as they are.

The user prompt is plain text, so the engine can tell one item from the next only by layout: a leading "- ", a label, an indentation, a blank line. The code that writes these items joins stored values directly onto those marks. That works while every value is a single line. Once a value has a line break of its own, the value decides where the next line starts, and the layout no longer says what belongs together.

`paragraphPromptEntry` shows this best. It writes "- ", the code, the title, a line feed and two spaces, and then up to 200 characters of the content. The two spaces come before the first line of the content only. Statute text is commonly divided into numbered subsections, so several lines are the probable case here. Its own comment promises an indented line, and the code delivers that for the first line alone.

Take the content "(1) Aki kárt okoz, megtéríti.", a blank line, and then "- kivéve, ha kimenti magát." Today the entry contains "  (1) Aki kárt okoz, megtéríti.", an empty line, and "- kivéve, ha kimenti magát." at the left margin. That last line has exactly the form of a new entry, although it is the exception to the rule above it. With the new layout the entry has "  (1) Aki kárt okoz, megtéríti." followed directly by "  - kivéve, ha kimenti magát.", so both lines sit under their code and title.

The extra references have the same weakness. The database text follows the label "Pontos adatbázis szöveg: ", and its second line falls back to the left margin, where the next reference would begin. I indent continuation lines by four spaces there, because the label itself already stands two spaces in. The reference is the heading of its item, so it has to fit on one line.

In `precedentsSection` the labels stand at the left margin and an empty line closes each pattern. A decision text with a paragraph break therefore seems to end the pattern early, and its key sentence then stands apart from the case it comes from. The decision and the key sentence can be long, so I keep their lines and indent them by two spaces under the label. The title and the source are short, and I put each of them on one line.

The identified data at the end is a list with one line per party. An address is naturally written over two lines, so this is a likely place for a break. With the recipient "Városi Bíróság" and the address "Kossuth u. 5.,", CR LF, "1055 Budapest", the present code writes "- Alperes: Városi Bíróság, Kossuth u. 5.," and then "1055 Budapest" as a line without any mark. The new result is "- Alperes: Városi Bíróság, Kossuth u. 5., 1055 Budapest".

That example also explains why addresses get a joining rule of their own. A plain space would turn "Kossuth u. 5" and "1055 Budapest" into a run of two numbers that is easy to misread, so a comma is the better separator. But people often end an address line with a comma already, and a fixed ", " would then double it. `addressLine` therefore adds only a space when the text so far ends in a comma.

One could instead fold every value onto a single line everywhere, which needs just one helper. I don't want that for the long texts. Subsections and lettered points carry meaning in a statute, and a reader follows them more easily on separate lines. Nor do I want to leave the texts alone and fence them with quotation marks or delimiters, since that adds new marks to the prompt for every value, including the ones that are fine today.

All the helpers rest on `filledLines`, which brings CR LF and a lone CR to LF through `text::normalizedLineEnds`, splits, trims each line and drops the blank ones. A text without any of these line ends is returned exactly as it came, untrimmed. That shortcut matters: it guarantees that single-line values, including one that is only a space, give the same prompt as before. Other separators such as U+2028 don't count as line ends here, which matches what the shared text helper treats as a line end.

The character limits stay where they are. `text::prefix` still cuts the stored text at 200 or 400 characters first, and the layout is applied to what remains. In the other order, the added indentation, or the blank lines left out, would change how much of the law gets through. So the same stored characters are considered as today, and a multi-line text loses only the white space at its line ends and its blank lines.

`orUnknown` tests for an empty text, and a name that consists only of line breaks isn't empty. Today it is passed on and the item is torn apart with no name in it. After `singleLine` nothing is left of such a name, so `orUnknown` gives "ismeretlen". The same applies to the reference number. A missing address still leaves nothing after the comma, as the present comment says, and I move that comment to `partyText`, which now builds the name and address of both parties.

Nothing changes for callers in terms of signatures or return types. The prompt is sent to the engine and, as far as I can tell, not parsed again on our side, but it is still worth checking that no other code looks for lines of these sections. The facts and the case history are free blocks under headings of their own, with no per-line marks to break, so I leave their line breaks alone.

Tests should pin the two examples above exactly, including the CR LF and the comma that must not be doubled. A verdict with a two-line database text should show the four-space continuation, and a precedent with a blank line in its decision should hold no empty line before its key sentence. A content longer than 200 characters with a break near the start confirms that the cut is counted on the stored text. A sender name of "\n" should give "ismeretlen".

Just as important is the opposite check: the same sections with single-line values must come out character for character as they do now, trailing spaces included. The early return in `filledLines` is what makes that hold, and a test with a name of one space documents it. Empty values go the same way, because an empty text contains no line feed and comes back as one empty line, which joins to nothing.

@@ -5,7 +5,8 @@
  * appends the sections in a fixed order, from template and case data through law, precedents,
  * facts and the answered document to the closing rules. The section helpers for precedents, facts
  * and extra references return an empty string when they have nothing to add. Fixed wording comes
- * from text resources that are loaded once and shared.
+ * from text resources that are loaded once and shared. Values that run over several lines are fitted
+ * to the list item or label they belong to, so that their line breaks do not look like new entries.
  */
 #include "proposal/letter/LetterPrompt.h"
 
@@ -39,6 +40,57 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("ismeretlen") : text;
+}
+
+// The lines of a text, each trimmed, without the blank ones. A text without a line break comes back
+// exactly as it is, so the layout helpers below leave single-line values alone.
+QStringList filledLines(const QString &text)
+{
+    const QString normalized = text::normalizedLineEnds(text);
+    if (!normalized.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = text::trimmed(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For short values that have to stay on the line of their list item or label.
+QString singleLine(const QString &text)
+{
+    return filledLines(text).join(QStringLiteral(" "));
+}
+
+// For long texts: keeps their lines and indents every line after the first by the given number of
+// spaces. The caller places the first line.
+QString hangingText(const QString &text, int indentation)
+{
+    const QString separator = QLatin1Char('\n') + QString(indentation, QLatin1Char(' '));
+    return filledLines(text).join(separator);
+}
+
+// Puts an address on one line, its lines separated by commas. A line that already ends in a comma
+// does not get a second one.
+QString addressLine(const QString &address)
+{
+    QString joined;
+    const QStringList lines = filledLines(address);
+    for (const QString &line : lines) {
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
+
+// A missing name becomes "ismeretlen", while a missing address leaves nothing after the comma.
+QString partyText(const QString &name, const QString &address)
+{
+    return orUnknown(singleLine(name)) + QStringLiteral(", ") + addressLine(address);
 }
 
 bool isCourtFilingResponse(DocumentResponseType response)
@@ -182,20 +234,21 @@
     }
 }
 
-// Builds "- code: title", an indented line with up to 200 characters of the content, and one arrow
-// line for each match in another jurisdiction's law. The limit applies to the content; codes and
-// titles go in whole.
+// Builds "- code: title", up to 200 characters of the content indented below it, and one arrow line
+// for each match in another jurisdiction's law. The limit applies to the content as it is stored,
+// before its lines are indented; codes and titles go in whole, each on one line.
 QString paragraphPromptEntry(const ExtractedLegalParagraph &paragraph)
 {
-    QString entry = QStringLiteral("- ") + paragraph.code + QStringLiteral(": ") + paragraph.title
-        + QStringLiteral("\n  ") + text::prefix(paragraph.content, 200);
+    QString entry = QStringLiteral("- ") + singleLine(paragraph.code) + QStringLiteral(": ")
+        + singleLine(paragraph.title) + QStringLiteral("\n  ")
+        + hangingText(text::prefix(paragraph.content, 200), 2);
     for (auto it = paragraph.matchesByJurisdiction.cbegin(); it != paragraph.matchesByJurisdiction.cend(); ++it) {
         for (const JurisdictionMatch &match : it.value()) {
             entry += QStringLiteral(u"\n  → ")
                 + (match.matchType == LegalPositionMode::pro ? QStringLiteral(u"TÁMOGATÓ")
                                                              : QStringLiteral(u"ELLENTMONDÓ"))
-                + QStringLiteral(" [") + flagLabel(match.jurisdiction) + QStringLiteral("]: ") + match.code
-                + QStringLiteral(u" – ") + match.title;
+                + QStringLiteral(" [") + flagLabel(match.jurisdiction) + QStringLiteral("]: ")
+                + singleLine(match.code) + QStringLiteral(u" – ") + singleLine(match.title);
         }
     }
     return entry;
@@ -217,12 +270,13 @@
         return {};
     QString section = QStringLiteral(u"\nELŐZMÉNY ESETMINTÁK — hivatkozható precedensek:\n");
     for (const LegalDatabaseService::CasePattern &pattern : std::as_const(patterns)) {
-        section += QLatin1Char('[') + pattern.patternId + QStringLiteral("] ") + pattern.title + QLatin1Char('\n')
-            + QStringLiteral(u"Forrás: ") + pattern.source + QLatin1Char('\n') + QStringLiteral(u"Döntés: ")
-            + pattern.decisionEssence + QLatin1Char('\n');
+        // An empty line closes a pattern, so the texts inside it must not bring one of their own.
+        section += QLatin1Char('[') + pattern.patternId + QStringLiteral("] ") + singleLine(pattern.title)
+            + QLatin1Char('\n') + QStringLiteral(u"Forrás: ") + singleLine(pattern.source) + QLatin1Char('\n')
+            + QStringLiteral(u"Döntés: ") + hangingText(pattern.decisionEssence, 2) + QLatin1Char('\n');
         // The key sentence is optional; without one its label is left out too.
         if (pattern.keySentence)
-            section += QStringLiteral(u"Kulcsmondat: ") + *pattern.keySentence + QLatin1Char('\n');
+            section += QStringLiteral(u"Kulcsmondat: ") + hangingText(*pattern.keySentence, 2) + QLatin1Char('\n');
         section += QLatin1Char('\n');
     }
     return section;
@@ -252,10 +306,11 @@
     for (const ExtraReferenceVerdict &verdict : verdicts) {
         if (!verdict.relevant)
             continue;
-        entries += QStringLiteral("- ") + verdict.reference + QLatin1Char('\n');
+        entries += QStringLiteral("- ") + singleLine(verdict.reference) + QLatin1Char('\n');
+        // The label is indented by two spaces, so further lines of the text go in by four.
         if (!verdict.databaseText.isEmpty())
-            entries += QStringLiteral(u"  Pontos adatbázis szöveg: ") + text::prefix(verdict.databaseText, 400)
-                + QLatin1Char('\n');
+            entries += QStringLiteral(u"  Pontos adatbázis szöveg: ")
+                + hangingText(text::prefix(verdict.databaseText, 400), 4) + QLatin1Char('\n');
     }
     // The entries are gathered before the heading is added, so a list with no relevant verdict
     // does not leave a heading with nothing under it.
@@ -318,13 +373,13 @@
     // the form that the letter frame prints.
     user +=
         QStringLiteral(u"\n\nAZONOSÍTOTT ADATOK:\n- Mai dátum: ") + letterDateLine(letter.jurisdiction, state.clock());
-    // A missing name becomes "ismeretlen", while a missing address leaves nothing after the comma.
-    user += QStringLiteral("\n- ") + variant.signerRole + QStringLiteral(": ") + orUnknown(letter.senderName)
-        + QStringLiteral(", ") + letter.senderAddress;
+    // Each party and the reference number keep to the line of their list item, even when the value
+    // itself was given over several lines.
+    user += QStringLiteral("\n- ") + variant.signerRole + QStringLiteral(": ")
+        + partyText(letter.senderName, letter.senderAddress);
     user += QLatin1Char('\n') + variant.signerNote;
-    user += QStringLiteral("\n- Alperes: ") + orUnknown(letter.recipientName) + QStringLiteral(", ")
-        + letter.recipientAddress;
-    user += QStringLiteral(u"\n- Ügyiratszám: ") + orUnknown(letter.referenceNumber);
+    user += QStringLiteral("\n- Alperes: ") + partyText(letter.recipientName, letter.recipientAddress);
+    user += QStringLiteral(u"\n- Ügyiratszám: ") + orUnknown(singleLine(letter.referenceNumber));
     user += QStringLiteral("\n\n") + extraReferencesSection(verdicts);
     // The rules come last, in pairs: each shared text is followed directly by the lines of the
     // signer's variant that continue it. Nothing is put between them, so the resource texts have
